Continuous parameters whose end texts carry a unit, such as "-12 dB" to "12 dB", get the range 0 to 1, so a valid 6 counts as out of range. Where both ends give a number in the same unit, those numbers should be the range. An end that gives no usable number, or ends in different units, should impose no invented limit, because that blocks valid settings.

For a continuous parameter, findParameters asks the plug-in for its texts at the normalised values 0 and 1 and passes each text to parseNumber. That function accepts only a whole-string number, so "-12 dB" yields nothing, because strtod stops before the unit. value_or then supplies 0.0 for the minimum and 1.0 for the maximum. These figures have nothing to do with the plug-in's units, yet they are stored as if they were its real bounds. setParameter probably checks the requested value against them, so the error would quote the correct end texts while refusing a value that lies between them.

With "-12 dB" and "12 dB", the present code stores 0 and 1, so 6 falls outside the range and 0.5 is among the few values inside it. With the new code both texts split into a number and the unit "dB". The units agree, so the bounds become -12 and 12: 6 is inside and 13 is outside. Plain texts such as "-12" and "12" have an empty unit on both sides and give the same bounds as today.

I do not want to make parseNumber itself lenient. Its comment says that "6x" is not a number, and user input probably goes through it as well. Instead, the strtod step moves into a helper that also returns the trailing text, and parseNumber accepts its result only when that text is empty. The helper must reject text where strtod reads nothing, which covers both "" and "Off", and it still rejects infinities and NaN. The unit is read as UTF-8, since toStdString produces UTF-8 and a unit can be a degree sign.

Reading the leading number alone would be wrong for "20 Hz" to "20 kHz", because it would give a range from 20 to 20. The code has no scale to convert between the two units, so when they differ I store infinities at both ends and leave the limits to the plug-in. An end without a finite number, such as "Off" or "-inf dB", gets an infinity on its own side only, while the other end still counts. This loosens one existing case: "Off" to "10" has a minimum of 0 today and will have none, so -5 is no longer below the range. I accept that, because the 0 was a guess.

Parameter is public, so minimum and maximum can now be infinite for code that reads them. Main.cpp lists the parameters, and I still have to check whether it or the analysis code does arithmetic on these two fields. Render.cpp and Analysis.cpp both handle a failed setParameter result, and that path needs no change. A test should pin down the bounds for matching units, differing units, one unreadable end and plain numbers, and should confirm that "6x" is still refused as a value.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,19 +26,36 @@
         return juce::String (text, (size_t) (result.ptr - text));
     }
 
+    /** The number that a text starts with and what follows it: -12 and "dB" for "-12 dB". */
+    struct NumberAndUnit
+    {
+        double number = 0.0;
+        juce::String unit;
+    };
+
+    std::optional<NumberAndUnit> parseNumberAndUnit (const juce::String& text)
+    {
+        const auto trimmed = text.trim().toStdString();
+        char* end = nullptr;
+        // strtod leaves end at the first character it did not read, which is the very first one
+        // for "Off" and for empty text. Infinities and NaN are rejected too.
+        const auto number = std::strtod (trimmed.c_str(), &end);
+
+        if (end == trimmed.c_str() || ! std::isfinite (number))
+            return {};
+
+        return NumberAndUnit { number, juce::String::fromUTF8 (end).trim() };
+    }
+
     /** A whole-string number; unlike String::getDoubleValue, "6x" and "" are not numbers. */
     std::optional<double> parseNumber (const juce::String& text)
     {
-        const auto trimmed = text.trim().toStdString();
-        char* end = nullptr;
-        // strtod leaves end at the first character it did not read, so "6x" stops at 'x' and is
-        // rejected. Empty text, infinities and NaN are rejected too.
-        const auto value = std::strtod (trimmed.c_str(), &end);
-
-        if (trimmed.empty() || *end != 0 || ! std::isfinite (value))
+        const auto parsed = parseNumberAndUnit (text);
+
+        if (! parsed.has_value() || parsed->unit.isNotEmpty())
             return {};
 
-        return value;
+        return parsed->number;
     }
 
     // Choice parameters have a handful of steps; anything finer is a continuous range.
@@ -179,10 +197,16 @@
             {
                 parameter.minimumText = hosted->getText (0.0f, 64);
                 parameter.maximumText = hosted->getText (1.0f, 64);
-                // The bounds come from the plug-in's own texts at 0 and 1; text that is not a bare
-                // number falls back to 0 or 1.
-                parameter.minimum = parseNumber (parameter.minimumText).value_or (0.0);
-                parameter.maximum = parseNumber (parameter.maximumText).value_or (1.0);
+                // The bounds come from the plug-in's own texts at 0 and 1. An end without a number
+                // ("Off") sets no limit, and neither do ends in different units ("20 Hz" and
+                // "20 kHz"), whose numbers cannot be compared.
+                const auto lowest = parseNumberAndUnit (parameter.minimumText);
+                const auto highest = parseNumberAndUnit (parameter.maximumText);
+                const auto unitsDiffer = lowest.has_value() && highest.has_value() && lowest->unit != highest->unit;
+                constexpr auto unlimited = std::numeric_limits<double>::infinity();
+
+                parameter.minimum = lowest.has_value() && ! unitsDiffer ? lowest->number : -unlimited;
+                parameter.maximum = highest.has_value() && ! unitsDiffer ? highest->number : unlimited;
             }
 
             parameters.push_back (parameter);
